Any thread may call `collect`, but a task that calls it on the pool it is already running on can hang forever. The task keeps its worker while it waits, and if no other worker is free, nothing ever starts the inner batch. A pool with one worker hangs on the first such call. Please make nested `collect` calls on the same pool complete, with the usual results and first-error behaviour, however many workers are busy waiting. Calls from threads outside the pool should keep working as they do now, with the tasks running on the workers.

The hang comes from how `run` waits. It pushes its runners onto the shared queue, wakes the workers and then blocks in `finished.wait()`, and only a worker popping a job can ever bring that latch down. This is fine when the caller is an outside thread. When the caller is itself a worker in the middle of a job, the blocked thread is one of the few that could have served the queue.

The smallest example is a pool with one worker whose task calls `collect` with three indexes. Today `runners` is `min(3, 1)`, which is 1, so one job goes into the queue and the latch starts at 1. The only worker then waits on that latch, while the job that would release it sits in the queue. Nothing can change after that point, so the call never returns.

More workers only make the hang less certain. With two workers, if just one of them makes the nested call, the other can pop the inner runners and everything finishes. If both are inside tasks that each ask for three indexes, each queues two runners and waits on a latch of 2. Four jobs are then queued and no thread is left to take them. So the outcome depends on timing and load, which makes it a nasty thing to discover in a caller.

The public contract says that any thread may call `collect` and that several may do so at once, and it makes no exception for the pool's own workers. I therefore want to support the nested call instead of rejecting it. Returning an error from `run` for this case would avoid the hang, but every task author would then need to know which thread the code happens to be on.

The core of the solution is that a nested caller takes part in its own batch. `run` first has to know whether it is on one of this pool's workers, so each worker records its `Shared` in a thread-local pointer when it starts, and `run` compares that pointer with `shared_.get()`. Comparing the address, instead of keeping a plain "is a worker" flag, matters when a task of one pool calls a different pool. That caller is an outside thread for the second pool and should only wait. Since `Shared` is held by a `unique_ptr`, moving the `ThreadPool` object does not change the address.

A nested caller queues `runners - 1` jobs and calls the runner once itself. Taking part is not quite enough, though. With two workers both nested, each would finish its own indexes and then wait for the one helper it had queued, and neither helper would be picked up. So once its own runner returns, the caller has to take back the helpers that no worker has started and count the latch down for them.

Withdrawing them loses no work. A runner returns only when the counter has passed the last index or when `batch.failed` is set, and in either state a runner that has not yet started would do nothing. To find the right jobs, the queue needs to know which batch each one serves, so it holds a small struct with the batch address beside the function. That address is a safe tag, because `run` does not return until every job carrying it has either run or been withdrawn.

I considered letting a waiting worker pop arbitrary jobs until its latch opens, which is the other obvious design. It keeps threads busier, but it can put an unrelated long task on top of the nested caller's stack, so a short inner batch might have to wait for that task to end. Working only on its own batch avoids this. It also keeps the waiting free of cycles within one pool: after the withdrawal, a caller waits only for runners already started on other workers, and anything those wait for in turn was started later and deeper.

With the new lines, the one-worker example has `runners` equal to 1 and nothing queued. The worker takes indexes 0, 1 and 2, draws 3, stops, and counts the latch down to zero, so the wait returns at once. In the two-worker example each caller queues one helper and works through its own three indexes. If the other worker is still busy, `withdraw` removes one job, and the latch goes from 2 to 1 to 0. If the other worker did start the helper, `withdraw` removes none and the caller waits for it, which is needed because the helper uses the caller's stack.

Exceptions need some care. Today a body that throws does so inside `job()` on a worker thread, where nothing in the loop catches it, so the program terminates. With the runner called directly from `run`, the same exception could be caught by the outer task after `batch` has been unwound, while queued helpers still point to it. Marking the runner `noexcept` keeps termination as the result in both situations. Failures reported through `Status` follow the same path as before: the first one recorded is returned, and it goes to the nested caller, whose task decides what to do with it.

For an outside caller the comparison is false, so the full number of runners is queued, nothing is withdrawn, and the thread just waits. The planner and the applier stage both start pools of this kind; whether any of their tasks nest today still has to be checked, but the path for ordinary calls does the same work either way. One remaining limit is two pools whose tasks call back into each other, since a worker of the second pool is an outside caller to the first.

A test should pin down a nested `collect` on a pool of one worker, returning its results in index order. A second should keep every worker of a two-worker pool inside a nested call at the same moment, probably with a latch that both outer tasks reach before they call `collect`. A third should let an inner task fail and check that the nested call returns that error and that the pool still serves a later batch.

@@ -1,7 +1,9 @@
 /*
  * Runs indexed tasks on a fixed set of named threads. Workers sleep until the mutex-guarded queue
  * holds a job; run() queues runners that share a batch on the caller's stack, then blocks until
- * they finish. Stopping drains the queue before joining the threads.
+ * they finish. A worker that calls run() from inside a task works on the new batch itself and takes
+ * back the runners nobody has started, so nested runs cannot leave every thread waiting. Stopping
+ * drains the queue before joining the threads.
  */
 #include "orvel/thread_pool.h"
 
@@ -21,16 +23,27 @@
 namespace orvel_core::thread_pool {
 
 struct ThreadPool::Shared {
+  // A queued runner and the address of the batch it serves. The address identifies the batch for
+  // as long as the job is queued, because run() does not return before then.
+  struct Job {
+    const void* batch;
+    std::function<void()> runner;
+  };
+
+  // The pool whose worker the current thread is; null on every other thread.
+  static inline thread_local const Shared* current = nullptr;
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  std::deque<Job> queue;
   bool stopping = false;
   std::vector<std::thread> workers;
 
   void work(std::string name) {
     orvel::platform::set_current_thread_name(name);
+    current = this;
     for (;;) {
-      std::function<void()> job;
+      Job job{};
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -40,8 +53,14 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
-      job();
+      job.runner();
     }
+  }
+
+  // Removes the runners of `batch` that no worker has started; returns how many there were.
+  std::size_t withdraw(const void* batch) {
+    std::lock_guard lock(mutex);
+    return std::erase_if(queue, [&](const Job& job) { return job.batch == batch; });
   }
 
   void stop() {
@@ -95,6 +114,9 @@
 std::optional<Error> ThreadPool::run(std::size_t count,
                                      const std::function<Status(std::size_t)>& body) {
   if (count == 0) return std::nullopt;
+  // Whether a task of this same pool is calling. It occupies a worker, so if it only waited, there
+  // might be no worker left to take the runners it queues.
+  const bool nested = Shared::current == shared_.get();
   struct Batch {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -105,28 +127,38 @@
   // none is left or a task has failed, so idle workers pick up whatever remains.
   const std::size_t runners = std::min(count, size());
   std::latch finished(static_cast<std::ptrdiff_t>(runners));
+  // noexcept because a nested call invokes the runner directly: an exception passing through here
+  // would destroy batch while queued runners still refer to it.
+  const auto runner = [&]() noexcept {
+    while (!batch.failed.load()) {
+      // The counter may pass count: with count 2 and two runners, indexes 0 to 3 can be handed
+      // out, and 2 and 3 just end their runners.
+      const std::size_t i = batch.next.fetch_add(1);
+      if (i >= count) break;
+      if (auto status = body(i); !status) {
+        std::lock_guard error_lock(batch.error_mutex);
+        // Bodies already running when one fails still finish; the first error recorded is
+        // kept, whatever its index.
+        if (!batch.error) batch.error.emplace(std::move(status.error()));
+        batch.failed.store(true);
+      }
+    }
+    finished.count_down();
+  };
+  // A nested caller is one of the runners, so it queues one fewer.
+  const std::size_t queued = nested ? runners - 1 : runners;
   {
     std::lock_guard lock(shared_->mutex);
-    for (std::size_t r = 0; r < runners; ++r) {
-      shared_->queue.emplace_back([&] {
-        while (!batch.failed.load()) {
-          // The counter may pass count: with count 2 and two runners, indexes 0 to 3 can be handed
-          // out, and 2 and 3 just end their runners.
-          const std::size_t i = batch.next.fetch_add(1);
-          if (i >= count) break;
-          if (auto status = body(i); !status) {
-            std::lock_guard error_lock(batch.error_mutex);
-            // Bodies already running when one fails still finish; the first error recorded is
-            // kept, whatever its index.
-            if (!batch.error) batch.error.emplace(std::move(status.error()));
-            batch.failed.store(true);
-          }
-        }
-        finished.count_down();
-      });
-    }
+    for (std::size_t r = 0; r < queued; ++r)
+      shared_->queue.push_back({&batch, runner});
   }
   shared_->wake.notify_all();
+  if (nested) {
+    runner();
+    // By now every index is handed out or a task has failed, so runners still in the queue have
+    // nothing to do. Waiting for them could last forever if the other workers are nested too.
+    finished.count_down(static_cast<std::ptrdiff_t>(shared_->withdraw(&batch)));
+  }
   // The queued lambdas refer to batch, body and finished on this stack, so returning earlier would
   // leave them dangling. After the wait, batch.error can be read without its mutex.
   finished.wait();
